The tests for the picture readers mostly probe the limits from far away. They refuse an XBin of 50 rows or 132 columns, a SAUCE size of 9999 and a SAUCE height of 50 rows. A limit that is off by one would pass them.

Please pin these limits right where they lie, on the refused side and, where little covers it, on the accepted side. Cover XBin and BIN files, ANSI parameters, the length of .art lines and of quoted text, and the SAUCE size, dimensions, line count, comment count and full-length texts. The readers themselves should not change.

The bad-file cases check that a refusal happens and that the message names the place, but many of the inputs lie well beyond the limit they stand for. The XBin height case uses 50 rows where the screen has 25. The XBin width case uses 132 columns where 80 is right. The SAUCE size case claims 9999 bytes where 161 precede the record. These inputs prove that a limit exists, not that it is in the right place.

Take an XBin of 26 rows. The present case asks only about 50, so a reader whose comparison let 26 through would still give "byte 7: the picture is 50 rows high, taller than the screen's 25" and pass. With a 26-row header as a case of its own, the same reader fails at once, because the expected text says 26 rows and the reader would go on to the image data instead. The new 81-column header does the same for the width.

The SAUCE size is the subtlest limit. The record may give either the size of the data or that size with the end-of-file byte counted in, and for one BIN row those are 160 and 161. The neighbours 159 and 162 must therefore be refused with the wording already used for 9999, only with the other number in it. A reader that tolerated a difference of a byte or two would pass today and fail with these two cases.

The accepted pair belongs in the tests as well, or a reader that took only one of the two sizes could go unnoticed here. I check it through `art::SplitSauce` rather than `art::Read`. The question is whether the record agrees with the file, and how the BIN reader treats the end-of-file byte after that is a separate matter. For both sizes the data that is split off is 161 bytes long and the record keeps the size it stated.

The raw XBin that is cut short has a whole first row and then only two bytes of the second. I want the opposite end too: 319 bytes of the 320 that two rows need. The expected place stays byte 171. In the present case two bytes already follow that offset, so the message names the start of the incomplete row and not the end of the file. A palette of 47 bytes is the same idea beside the present "abc", and its place stays byte 11.

For compressed runs the present case is already exact: 64 cells leave 16 in the row, and D0h asks for 17. Its weakness is that it tries one kind of run only. The top two bits of the count byte choose the kind, so 10h, 50h and 90h ask for the same 17 cells as plain pairs, as one character with many attributes, and as one attribute with many characters. I give each of them all the bytes it announces, so that running out of data cannot be the reason for the refusal. The expected message is the same for all three, since the count byte still lies at byte 14 and the run still starts at column 65.

For BIN files, 170 bytes show a row that is clearly incomplete. A file of 159 bytes lacks a single byte of row 1, and one of 161 bytes has a single byte too many. By the pattern of the present message, these end after 159 bytes of row 1 and after 1 byte of row 2. The width in a BIN's SAUCE record is stored as half the number of columns, so the nearest wrong width above 80 is 82, given by file type 41. I use that beside the present 160.

The ANSI record gets 81 columns and 26 rows for the same reason. I look only for "a width of 81 columns" and "gives 26 rows, taller", which follow the parts already looked for with the larger numbers. I also add a record that announces three comment lines over a block that holds two. There I check just the announced number, because the rest of that wording should stay free.

On the accepted side, the line count of an ANSI record needs its two ends. The present loop covers 0 and 25, which both mean the whole screen and read back as 0. `sauce_lines` is meant to hold 1 to 24, so those two values have to survive reading, writing to ANSI and the trip through the .art text. With 24, for instance, a reader that treated the last row as optional would store 0, and nothing in that loop would show it.

The .art cases have the same gap. A line of 100 characters is cut to 60 with dots after it, but nothing says that 60 characters are quoted whole and 61 are cut. Likewise a line of 4999 bytes is called longer than 4096, while lines of 4096 and 4097 bytes are not tried. The first of these should be reported as an unknown line and the second as too long. I leave out the final newline in all four inputs, so that there is no doubt about whether it counts towards the length.

For files that just fit, I want a full BIN and a full raw XBin, both built from the same 4000 bytes of 'x'. Each byte pair is then the character x with attribute 78h, and a single expected picture serves both formats. An escape sequence of exactly 16 parameters belongs there too, as the counterpart of the refused 17. Fifteen zeros followed by 31 reset the colours and then select red, so the x after it must have attribute 04h. That also shows that the sixteenth parameter is acted on and not just tolerated.

The description has limits of its own: 35 bytes for the title, 20 each for author and group, 64 for a comment line and 255 lines in all. Texts that fill these fields have no padding left, and 255 is the largest count that one byte can hold, so a signed byte would turn it negative. `ExpectRoundTrips` already compares the whole description in each format, so a picture with one visible cell and a full description is enough. I number the comments so that a lost or repeated line cannot go unnoticed.

I considered moving the existing inputs closer to the limits instead, changing 50 to 26 and 9999 to 162. That would be shorter, but it would give up the checks far outside, which can catch a different mistake, such as a number cut to its low byte. The new cases stand beside the old ones, and they use the tables that are there, so a failure is still labelled with its description.

There are limits that I leave alone on purpose. The 128-byte limit on escape sequences does not say whether the two opening bytes count, and I do not want to fix an answer by guesswork. A single byte left over after an XBin image raises only a question of wording. What the new cases expect follows from messages and documented limits that the program already has, so they should pass with the readers as they stand, though that still has to be confirmed by running them.

@@ -491,6 +491,18 @@
   EXPECT_NE(source.find("spacing 9\naspect square\nlines 22\n"), std::string::npos) << source;
   // The text form keeps the whole description, including what BIN and XBin have no place for.
   EXPECT_EQ(art::ParseArt(source).about, artwork.about);
+  // 1 and 24 are the ends of the range that means less than the whole screen.
+  for (int lines : {1, 24}) {
+    SCOPED_TRACE(lines);
+    const Artwork part = art::Read(Format::kAnsi, "x" + SauceBytes([&](SauceFields& f) {
+                                                    f.data_type = 1;
+                                                    f.file_type = 1;
+                                                    f.info2 = lines;
+                                                  }));
+    EXPECT_EQ(part.about.sauce_lines, lines);
+    EXPECT_EQ(art::SplitSauce(art::Write(Format::kAnsi, part)).sauce->info[1], lines);
+    EXPECT_EQ(art::ParseArt(art::WriteArt(part)).about, part.about);
+  }
   // A record of 25 lines, or of none, is the whole screen.
   for (int lines : {0, 25}) {
     const Artwork whole = art::Read(Format::kAnsi, "x" + SauceBytes([&](SauceFields& f) {
@@ -588,6 +600,14 @@
        "line 2: longer than 4096 bytes: " + std::string(60, 'w') + "..."},
       {"an unknown line of 100 characters, cut", Format::kArt, std::string(100, 'u'),
        "line 1: unknown line: " + std::string(60, 'u') + "..."},
+      {"an unknown line of 60 characters, quoted whole", Format::kArt, std::string(60, 'u'),
+       "line 1: unknown line: " + std::string(60, 'u')},
+      {"an unknown line of 61 characters, cut", Format::kArt, std::string(61, 'u'),
+       "line 1: unknown line: " + std::string(60, 'u') + "..."},
+      {"a line of 4096 bytes, not yet too long", Format::kArt, std::string(4096, 'w'),
+       "line 1: unknown line: " + std::string(60, 'w') + "..."},
+      {"a line of 4097 bytes", Format::kArt, std::string(4097, 'w'),
+       "line 1: longer than 4096 bytes: " + std::string(60, 'w') + "..."},
       {"a key defined twice", Format::kArt, "key x 01\nkey x 02\n", "line 2: key x defined twice"},
       {"17 parameters", Format::kAnsi, "\x1B[" + std::string(16, ';') + "m",
        "byte 0: the escape sequence ESC[" + std::string(16, ';') + " has more than 16 parameters"},
@@ -639,6 +659,14 @@
        "byte 5: the picture is 132 columns wide"},
       {"an XBin 50 rows high", Format::kXBin, "XBIN\x1A" + Word(80) + Word(50) + Bytes({16, 0}),
        "byte 7: the picture is 50 rows high, taller than the screen's 25"},
+      {"an XBin one column too wide", Format::kXBin,
+       "XBIN\x1A" + Word(81) + Word(1) + Bytes({16, 0}), "byte 5: the picture is 81 columns wide"},
+      {"an XBin one row too high", Format::kXBin, "XBIN\x1A" + Word(80) + Word(26) + Bytes({16, 0}),
+       "byte 7: the picture is 26 rows high, taller than the screen's 25"},
+      // The place is the start of the incomplete row, however much of the row is there.
+      {"a raw XBin one byte short", Format::kXBin,
+       "XBIN\x1A" + Word(80) + Word(2) + Bytes({16, 0}) + std::string(2 * 160 - 1, 'x'),
+       "byte 171: the image data ends in row 2, but 2 rows were announced"},
       {"a raw XBin cut short", Format::kXBin,
        "XBIN\x1A" + Word(80) + Word(2) + Bytes({16, 0}) + raw_row + "xx",
        "byte 171: the image data ends in row 2, but 2 rows were announced"},
@@ -649,6 +677,20 @@
       {"an XBin run past the row's end", Format::kXBin,
        xbin_head + Bytes({0xFF, 'a', 7, 0xD0, 'b', 7}),
        "byte 14: a run of 17 cells from column 65 runs past the end of row 1"},
+      // The same 17 cells as the other three kinds of run. Each has all the bytes it announces, so
+      // that only its length can be at fault.
+      {"XBin pairs past the row's end", Format::kXBin,
+       xbin_head + Bytes({0xFF, 'a', 7, 0x10}) + std::string(2 * 17, 'b'),
+       "byte 14: a run of 17 cells from column 65 runs past the end of row 1"},
+      {"an XBin character run past the row's end", Format::kXBin,
+       xbin_head + Bytes({0xFF, 'a', 7, 0x50, 'b'}) + std::string(17, '\x07'),
+       "byte 14: a run of 17 cells from column 65 runs past the end of row 1"},
+      {"an XBin attribute run past the row's end", Format::kXBin,
+       xbin_head + Bytes({0xFF, 'a', 7, 0x90, 7}) + std::string(17, 'b'),
+       "byte 14: a run of 17 cells from column 65 runs past the end of row 1"},
+      {"an XBin palette one byte short", Format::kXBin,
+       "XBIN\x1A" + Word(80) + Word(1) + Bytes({16, 1}) + std::string(47, '\x15'),
+       "byte 11: the palette is cut short"},
       {"an XBin palette cut short", Format::kXBin,
        "XBIN\x1A" + Word(80) + Word(1) + Bytes({16, 1}) + "abc",
        "byte 11: the palette is cut short"},
@@ -656,6 +698,18 @@
        "byte 23: 4 bytes follow the image data"},
       {"a BIN of part of a row", Format::kBin, std::string(170, 'x'),
        "byte 170: row 2 ends after 10 of its 160"},
+      {"a BIN one byte short of a row", Format::kBin, std::string(159, 'x'),
+       "byte 159: row 1 ends after 159 of its 160"},
+      {"a BIN one byte longer than a row", Format::kBin, std::string(161, 'x'),
+       "byte 161: row 2 ends after 1 of its 160"},
+      // The record holds half the width, so 82 is the next width above 80 that it can give.
+      {"a BIN whose SAUCE says 82 columns", Format::kBin,
+       raw_row + SauceBytes([&](SauceFields& f) {
+         f.file_size = 160;
+         f.data_type = 5;
+         f.file_type = 41;
+       }),
+       "a width of 82 columns"},
       {"a BIN 26 rows high", Format::kBin, std::string(26 * 160, 'x'),
        "the picture is 26 rows high"},
       {"a BIN whose SAUCE says 160 columns", Format::kBin,
@@ -687,6 +741,33 @@
                                                             f.info2 = 50;
                                                           }),
        "gives 50 rows, taller"},
+      {"an ANSI whose SAUCE says 81 columns", Format::kAnsi,
+       "x" + SauceBytes([&](SauceFields& f) {
+         f.data_type = 1;
+         f.file_type = 1;
+         f.info1 = 81;
+       }),
+       "a width of 81 columns"},
+      {"an ANSI whose SAUCE says 26 rows", Format::kAnsi,
+       "x" + SauceBytes([&](SauceFields& f) {
+         f.data_type = 1;
+         f.file_type = 1;
+         f.info2 = 26;
+       }),
+       "gives 26 rows, taller"},
+      // 160 and 161 are both right here: the data without and with its end-of-file byte.
+      {"a SAUCE size one byte too small", Format::kBin,
+       raw_row + SauceBytes([&](SauceFields& f) { f.file_size = 159; }),
+       "byte 161: the SAUCE record gives the file's size as 159 bytes, but 161 bytes precede it"},
+      {"a SAUCE size one byte too large", Format::kBin,
+       raw_row + SauceBytes([&](SauceFields& f) { f.file_size = 162; }),
+       "byte 161: the SAUCE record gives the file's size as 162 bytes, but 161 bytes precede it"},
+      {"a SAUCE record announcing one comment too many", Format::kAnsi,
+       "x" + SauceBytes([&](SauceFields& f) {
+         f.comments = {"first", "second"};
+         f.announced_comments = 3;
+       }),
+       "announces 3 comment lines"},
       {"a SAUCE record that lies about its size", Format::kBin,
        raw_row + SauceBytes([&](SauceFields& f) { f.file_size = 9999; }),
        "byte 161: the SAUCE record gives the file's size as 9999 bytes, but 161 bytes precede it"},
@@ -701,6 +782,51 @@
     // the wording is free.
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+}
+
+// The accepted side of the limits that the bad files above overstep.
+TEST(ArtFormats, FilesThatJustFitAreRead) {
+  // Every byte is an x, so every cell is an x with attribute 78h.
+  const std::string screen(25 * 160, 'x');
+  Artwork full;
+  full.cells.fill(Cell{'x', 0x78});
+  EXPECT_EQ(Difference(art::Read(Format::kBin, screen), full), "");
+  const std::string xbin = "XBIN\x1A" + Word(80) + Word(25) + Bytes({16, 0}) + screen;
+  EXPECT_EQ(Difference(art::Read(Format::kXBin, xbin), full), "");
+
+  // Sixteen parameters are the most a sequence may have, and the last of them still counts.
+  std::string text = "\x1B[";
+  for (int i = 0; i < 15; ++i) text += "0;";
+  text += "31mx";
+  Artwork red;
+  red.At(1, 1) = {'x', 0x04};
+  EXPECT_EQ(Difference(art::Read(Format::kAnsi, text), red), "");
+}
+
+TEST(ArtFormats, SauceSizeMayCountTheEndOfFileByteOrNot) {
+  for (uint32_t size : {160u, 161u}) {
+    SCOPED_TRACE(size);
+    const std::string file =
+        std::string(160, 'x') + SauceBytes([&](SauceFields& f) { f.file_size = size; });
+    const art::SaucedFile split = art::SplitSauce(file);
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.sauce->file_size, size);
+    EXPECT_EQ(split.data.size(), 161u);
+  }
+}
+
+TEST(ArtFormats, DescriptionsThatFillTheirFieldsRoundTrip) {
+  using art::Description;
+  Artwork artwork;
+  artwork.At(1, 1) = {'x', 0x1F};
+  artwork.about.title = std::string(Description::kTitleLength, 'T');
+  artwork.about.author = std::string(Description::kAuthorLength, 'A');
+  artwork.about.group = std::string(Description::kGroupLength, 'G');
+  artwork.about.date = "19961231";
+  // The numbers make the lines differ, so that a lost or repeated one is noticed.
+  for (std::size_t i = 1; i <= Description::kMaxComments; ++i)
+    artwork.about.comments.push_back(Padded(std::to_string(i), Description::kCommentLength, '.'));
+  ExpectRoundTrips(artwork);
 }
 
 TEST(ArtFormats, LoadNamesTheFile) {
